The test OnlyTheTimersTheirAreasWantAreArmedAndEachRunsEverySecond replaces two of the three area timer rows in kiv_core_hooks. The tls_buffers row keeps whatever was installed before, so the outcome partly depends on that area's own code, and arming that row by mistake would go unnoticed. The area timer tests should run against rows of their own for every area, and should stop compiling when an area is added without a row for it. No test has more than one wanted area either. Please also pin down that, when all areas want their timer, each one runs exactly once in each second.

The area timer tests are meant to show which rows of kiv_core_hooks.area_timers get armed by kiv_timers_start. They do it by putting stand-in functions into the rows: wanted or unwanted as the question, and a note function that appends its number to ran. This only proves something if every row is a stand-in. The first test fills spr_queue_purge and rproxy_failback and leaves tls_buffers alone, while NoRowIsArmedWhenNoAreaWantsIt fills all three.

The untouched row holds the functions that the program's hook table installs at start. So the first test calls the real wanted() of that area, which probably decides from the configuration image the fixture publishes. As long as that answer is no, the test behaves. If the answer ever becomes yes, the area's real one-second function runs three times inside a unit test that has set nothing up for it.

The worse part is that the test would not say so. The real function does not write to ran, so the list still reads {1, 1, 1} and the expectation holds. With my rows installed, tls_buffers is {unwanted, note<2>}. If kiv_timers_start armed it despite the refusal, the three ticks at 1001, 1002 and 1003 would leave three 2s among the three 1s, and the comparison with {1, 1, 1} would fail. When the refusal is respected, the list is {1, 1, 1} as it is today.

The smallest remedy is one more assignment for tls_buffers in the first test. That repairs today's case but leaves the cause in place: the next enumerator added to kiv_timer_area would again slip past both tests. I prefer one helper in the AreaTimers fixture that takes an array of rows and copies it over the whole table, with a static_assert that the array is as long as area_timers. A new area then stops the build until each of these tests states what it expects of it.

Clearing the table first and filling in only the interesting rows does not work. A default kiv_area_timer has a null wanted, and the hook tables are called without a null check, because start-up verifies once that every member is set. An empty row would therefore probably crash the test instead of counting as refused. Each row needs a real function, and unwanted is the one that says no.

An array filled by position loses the enumerator names that the indexed assignments carried. I keep the names as a comment beside each row, in the order of kiv_timer_area, so a reader can still see which area is refused. A swap of two rows would not matter much in these tests anyway, because each note number belongs to its position in the table and not to the behaviour of an area.

There is a second gap next to this one. No test has more than one wanted row, so nothing shows that two area timers can live side by side. Suppose kiv_timers_start kept a single timer and each wanted row replaced the one before it. The first test would still see {1, 1, 1}, since only one row is wanted there. With all three rows wanted, that fault leaves only the last row running, and the tick at 1001 gives {2} where {0, 1, 2} is expected.

For the new test I look at ran after each tick and clear it before the next, instead of comparing one list at the end. Nine entries after three ticks could also come from a timer that runs twice in one second and misses another. Comparing at 1001, 1002 and 1003 separately excludes that, and the failure message names the second. I sort the entries before comparing, because the hook table promises the order in which the timers are armed, not the order in which timers due in the same second fire. Fixing that order would test the timing wheel more strictly than its callers need.

The surrounding set-up stays as it is. The new test also sets clichk_intval to 0, so the client sweep has no timer, and sets the base time to 1000 before the timers are armed, so the first expiry falls at 1001. The rows go in before kiv_timers_start, which is when wanted() is asked. TearDown puts the saved kiv_core_hooks back as a whole, so a copy over the entire table needs no clean-up of its own.

Two smaller things follow. The helper uses std::copy and std::size, and the new test uses std::sort, so I include algorithm and iterator directly and do not rely on another header bringing them in. The comment in the first test says that a 0 would reveal an armed unwanted row; with two refused rows it has to mention the 2 as well. The general comment on how timer tests are built should also say that they supply a row for every area.

@@ -2,6 +2,8 @@
 // own one-second timers armed beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "kiv.h"
@@ -19,7 +21,8 @@
 // the global kiv_core_hooks with functions that append a number to the shared vector ran, so order
 // and repetition can be read from it. Hooks, max_clii and the current time are process-wide, so
 // hooks and max_clii are saved and restored, and ran is cleared before each use. Timer tests set a
-// base time, install their rows, start the timers and then advance the clock one second at a time.
+// base time, install a row for every area, start the timers and then advance the clock one second
+// at a time.
 constexpr time_t NOW = 100000;
 
 // Ages are seconds before NOW, so a row reads as "3 s since connecting". The defaults describe an
@@ -214,6 +217,14 @@
     _current_time = now;
     ovev_timing_wheel_run();
   }
+  // Replaces the whole table, in the order of kiv_timer_area. A row left out would keep the real
+  // area's functions: its timer could be armed and run here without leaving a trace in ran. A new
+  // area therefore has to be given a row in each test before this compiles.
+  template <std::size_t N>
+  static void install(const kiv_area_timer (&rows)[N]) {
+    static_assert(N == std::size(kiv_core_hooks_t{}.area_timers));
+    std::copy(std::begin(rows), std::end(rows), kiv_core_hooks.area_timers.begin());
+  }
   const kiv_core_hooks_t saved = kiv_core_hooks;
 };
 
@@ -222,22 +233,50 @@
   // Sets the time from which the timers are armed; with a base of 1000, the first one-second
   // expiry falls at 1001.
   tick(1000);
-  kiv_core_hooks.area_timers[kiv_timer_area::spr_queue_purge] = {unwanted, note<0>};
-  kiv_core_hooks.area_timers[kiv_timer_area::rproxy_failback] = {wanted, note<1>};
+  const kiv_area_timer rows[] = {
+      {unwanted, note<0>},  // spr_queue_purge
+      {wanted, note<1>},    // rproxy_failback
+      {unwanted, note<2>},  // tls_buffers
+  };
+  install(rows);
   ran.clear();
   ASSERT_EQ(kiv_timers_start(), 1);
-  // Three ticks must give three entries from the wanted row. A 0 in the list would mean the
+  // Three ticks must give three entries from the wanted row. A 0 or a 2 in the list would mean an
   // unwanted row had been armed, and a shorter list that a timer did not rearm.
   for (time_t t = 1001; t <= 1003; t++) tick(t);
   EXPECT_EQ(ran, (std::vector<int>{1, 1, 1}));
 }
 
+TEST_F(AreaTimers, AllWantedRowsRunSideBySideOnceASecond) {
+  img.node->clichk_intval = 0;
+  tick(1000);
+  const kiv_area_timer rows[] = {
+      {wanted, note<0>},  // spr_queue_purge
+      {wanted, note<1>},  // rproxy_failback
+      {wanted, note<2>},  // tls_buffers
+  };
+  install(rows);
+  ran.clear();
+  ASSERT_EQ(kiv_timers_start(), 1);
+  // Each second is compared by itself, so a timer that runs twice in one second and misses the
+  // next is seen. The order among timers due in the same second is not promised, hence the sort.
+  for (time_t t = 1001; t <= 1003; t++) {
+    tick(t);
+    std::sort(ran.begin(), ran.end());
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2})) << "at " << t;
+    ran.clear();
+  }
+}
+
 TEST_F(AreaTimers, NoRowIsArmedWhenNoAreaWantsIt) {
   img.node->clichk_intval = 0;
   tick(1000);
-  kiv_core_hooks.area_timers[kiv_timer_area::spr_queue_purge] = {unwanted, note<0>};
-  kiv_core_hooks.area_timers[kiv_timer_area::rproxy_failback] = {unwanted, note<1>};
-  kiv_core_hooks.area_timers[kiv_timer_area::tls_buffers] = {unwanted, note<2>};
+  const kiv_area_timer rows[] = {
+      {unwanted, note<0>},  // spr_queue_purge
+      {unwanted, note<1>},  // rproxy_failback
+      {unwanted, note<2>},  // tls_buffers
+  };
+  install(rows);
   ran.clear();
   // The result is 1 here as well, with all three rows refused, so it does not count the armed
   // rows.
